The text and command that a run suggests as its next step are worked out twice in the deploy program: once in the ending prepared before the first signal, and again when the summary is made. The two can drift apart, so that the interruption record and the summary advise different things, and the summary written after a second signal rebuilds a command that is meant to be at hand already. Give the end of a run a single owner that prepares the next step once and uses it throughout. Messages, exit statuses and the summary's content must stay as they are.

RunEnding is meant to hold what the end of a run says, and its comment gives the reason: a second signal abandons the calls in flight, so the text has to be at hand before the first one. In practice it is a passive struct of seven public members. prepareEnding fills it, OutputWhileDeploying changes its output member, and free functions such as endInterrupted, lastWords and windingDown pick out the fields they need.

The summary does not follow that plan. summarize takes args, tally, started, status and log as five separate parameters, although the first three and the logger all sit in RunEnding already. When it decides that a deployment should name its revert, it writes the literal "to remove what was made, run" again and calls revertCommand(args) again, instead of using what_to_do and command.

So the advice for a deployment has two sources. Today they agree, because both use the same literal and the same function on the same arguments. If someone rewords the phrase or adds a word to the command in prepareEnding alone, the closing ERROR record says one thing and the summary another. Nothing in the types ties the two together.

The second-signal path makes the awkwardness plain. lastWords first logs ending.what_to_do and ending.command, which are prepared, and then calls summarize, which builds the same vector once more. That is cheap and harmless in itself, but it contradicts the comment on RunEnding, and it happens in the stretch where the program should do as little as possible beyond its local writes.

I make RunEnding a class that owns the end of the run. Its constructor takes over the work of prepareEnding: for a revert it stores "to finish the teardown, run it again" with the program name and the original arguments, and for a deployment it stores the removal phrase with revertCommand(args). windingDown, logInterruption, summarize and lastWords become member functions that read the same what_to_do_ and command_.

A smaller fix would be to pass the two strings into summarize as further parameters. That removes the duplicated literal but leaves a function with seven parameters, most of them fields of one object that lastWords unpacks by hand. Another option is to keep the struct public and only add functions to it. Then any code could still overwrite the next step or the output pointer, so I prefer private members.

With private members, the run itself can no longer fetch its inputs from its own ending. runDeployment currently reads args, log and tally out of RunEnding, which reads backwards: the work depends on the object that describes how the work stops. I pass args, tally and log to deployOrRevert and runDeployment directly, as runRevert already receives args and tally. The ending still goes along, because runDeployment names its output there and deployOrRevert hands it to endInterrupted.

The output pointer needs care, since the thread that runs the notices may read it while the main thread sets or clears it. At present the constructor and the destructor of OutputWhileDeploying each take entryRecordLock() and assign the field. I move that pair of statements into nameOutput, so the lock and the assignment stay together in one place. OutputWhileDeploying keeps its job of clearing the pointer when runDeployment leaves by any route, including an exception.

lastWords keeps its order: the interruption record first, then the output if the lock is obtained within a quarter of kLastWordsLimit, then the summary. If the lock is not obtained, the output is skipped and the summary still follows, as now. The unique_lock lives until the end of the function, so the summary is still made with the lock held when it was obtained. I leave that alone, because changing it would alter timing that this work does not concern.

The condition in summarize also stays exactly as it is: a next step is set only when the run is not a revert and revertCouldRemove agrees. That matters because the prepared text exists for reverts too. Without the !args_.revert check, a revert would start to announce its own command in the summary, which would be a new behaviour. The shared text therefore reaches the summary only for deployments, where what_to_do_ and command_ hold exactly what summarize composes today.

Take a deployment started with --test_config in.json that creates an instance and ends with status 0. Under the present lines, the summary gets next_step "to remove what was made, run" and a next_command of probe_deploy, --revert, --test_config, in.json, both composed inside summarize. Under the new lines it gets the same two values, copied from the members that the constructor filled before the run started.

Now take the arguments --revert --test_config in.json, interrupted twice by SIGINT. The prepared command is probe_deploy --revert --test_config in.json, and the closing record gives it after "to finish the teardown, run it again". lastWords then summarizes with status 128 + 2, that is 130, and the summary has no next step because args.revert is set. The new lines go through logInterruption and summarize and give the same record, status and empty next step.

Lifetimes do not change. The ending holds references to args, tally and log and a copy of started, and it is constructed in runProbeDeploy after args, tally and the logger exist. The notices scope is declared after the ending and so is destroyed before it; as that scope waits for a notice being told, the lambdas never outlive the object they call. The tally can become a const reference inside the ending, because the summary only reads it, while the run keeps the mutable one.

The value to pin down in a test is the agreement between the two outputs. For a deployment interrupted after it has made something, the command in the ERROR record and next_command in the summary should be the same words. For an interrupted revert, the record should carry the original arguments and the summary should have no next command. A further case worth keeping is a second signal during a deployment, where the output file should hold the entries recorded so far. No function that other parts of the program call changes its signature, so existing tests should need no adjustment.

@@ -118,41 +118,50 @@
 
 // What the end of the run says, prepared before the first signal so that a
 // second one, which abandons the calls in flight, still has it at hand.
-struct RunEnding {
-  const DeployArgs& args;
-  core::RunTally& tally;
-  Logger& log;
-  core::TimePoint started;
+class RunEnding {
+ public:
+  RunEnding(const DeployArgs& args, const core::RunTally& tally, const std::vector<std::string>& arguments,
+            Logger& log, core::TimePoint started)
+      : args_(args), tally_(tally), log_(log), started_(started) {
+    if (args.revert) {
+      what_to_do_ = "to finish the teardown, run it again";
+      command_ = {kDeployProgram};
+      command_.insert(command_.end(), arguments.begin(), arguments.end());
+    } else {
+      what_to_do_ = "to remove what was made, run";
+      command_ = revertCommand(args);
+    }
+  }
+
+  // Names the configuration that lastWords() writes as the output; null: none.
+  void nameOutput(TestConfig* config) {
+    const std::lock_guard<std::timed_mutex> hold(entryRecordLock());
+    output_ = config;
+  }
+  void windingDown() const;
+  // The closing ERROR record of an interrupted run.
+  void logInterruption() const { core::logInterruption(log_, what_to_do_, command_); }
+  void summarize(int status) const;
+  void lastWords() const;
+
+ private:
+  const DeployArgs& args_;
+  const core::RunTally& tally_;
+  Logger& log_;
+  core::TimePoint started_;
   // The next step: the revert for a deployment, the same command for a revert.
-  std::string what_to_do;
-  std::vector<std::string> command;
+  std::string what_to_do_;
+  std::vector<std::string> command_;
   // The deployment's configuration while it is being deployed, under
   // entryRecordLock().
-  TestConfig* output = nullptr;
+  TestConfig* output_ = nullptr;
 };
-
-RunEnding prepareEnding(const DeployArgs& args, core::RunTally& tally, const std::vector<std::string>& arguments,
-                        Logger& log, core::TimePoint started) {
-  RunEnding ending{args, tally, log, started, "to remove what was made, run", revertCommand(args), nullptr};
-  if (args.revert) {
-    ending.what_to_do = "to finish the teardown, run it again";
-    ending.command = {kDeployProgram};
-    ending.command.insert(ending.command.end(), arguments.begin(), arguments.end());
-  }
-  return ending;
-}
 
 // Names `config` as the output that a second signal writes, while it lives.
 class OutputWhileDeploying {
  public:
-  OutputWhileDeploying(RunEnding& ending, TestConfig& config) : ending_(ending) {
-    const std::lock_guard<std::timed_mutex> hold(entryRecordLock());
-    ending_.output = &config;
-  }
-  ~OutputWhileDeploying() {
-    const std::lock_guard<std::timed_mutex> hold(entryRecordLock());
-    ending_.output = nullptr;
-  }
+  OutputWhileDeploying(RunEnding& ending, TestConfig& config) : ending_(ending) { ending_.nameOutput(&config); }
+  ~OutputWhileDeploying() { ending_.nameOutput(nullptr); }
   OutputWhileDeploying(const OutputWhileDeploying&) = delete;
   OutputWhileDeploying& operator=(const OutputWhileDeploying&) = delete;
 
@@ -168,17 +177,16 @@
   }
 }
 
-void runDeployment(RunEnding& ending) {
-  const DeployArgs& args = ending.args;
+void runDeployment(const DeployArgs& args, core::RunTally& tally, Logger& log, RunEnding& ending) {
   // The whole configuration is checked before anything is asked of AWS.
   TestConfig config = readCheckedTestConfig(args.test_config, ConfigUse::Deploy);
   // A path that cannot be written fails here, not after every instance has
   // been launched.
   TestConfig::prepare_write(*args.output_test_config);
   const OutputWhileDeploying named(ending, config);
-  const std::optional<aws::S3Client> s3_client = openWorkflowAccess(args, ending.log);
+  const std::optional<aws::S3Client> s3_client = openWorkflowAccess(args, log);
   const auto session = deploymentSession(args);
-  RunContext run = deploymentRun(args, session, ending.tally);
+  RunContext run = deploymentRun(args, session, tally);
   run.s3 = s3_client;
   run.image = getImageByName(run.ec2, args);
   try {
@@ -218,7 +226,7 @@
       // A ProgramExit: the step has said why already.
     }
   }
-  core::logInterruption(ending.log, ending.what_to_do, ending.command);
+  ending.logInterruption();
   return core::interrupted_exit_status();
 }
 
@@ -242,17 +250,17 @@
 
 // The run itself, once the log is set up: its exit status, or the failure
 // that ends it.
-int deployOrRevert(RunEnding& ending) {
+int deployOrRevert(const DeployArgs& args, core::RunTally& tally, Logger& log, RunEnding& ending) {
   // From here on the first SIGINT or SIGTERM lets the run wind down and
   // say what to do next; before, it ends the process as usual (nothing has
   // been asked of AWS yet).
   core::install_interrupt_handlers();
 
   try {
-    if (!ending.args.revert) {
-      runDeployment(ending);
+    if (!args.revert) {
+      runDeployment(args, tally, log, ending);
     } else {
-      runRevert(ending.args, ending.tally);
+      runRevert(args, tally);
     }
   } catch (...) {
     if (!core::interrupted()) throw;
@@ -277,34 +285,34 @@
   return std::any_of(failures.begin(), failures.end(), [](const core::RunFailure& f) { return !f.subnet.empty(); });
 }
 
-void summarize(const DeployArgs& args, core::RunTally& tally, core::TimePoint started, int status, Logger& log) {
+void RunEnding::summarize(int status) const {
   core::RunSummary summary;
   summary.program = kDeployProgram;
-  summary.dry_run = args.dry_run;
-  summary.tally = &tally;
-  summary.wall_time = core::now() - started;
+  summary.dry_run = args_.dry_run;
+  summary.tally = &tally_;
+  summary.wall_time = core::now() - started_;
   summary.exit_status = status;
-  if (!args.revert && revertCouldRemove(args, tally, status)) {
-    summary.next_step = "to remove what was made, run";
-    summary.next_command = revertCommand(args);
-  }
-  endOfRunSummary(summary, args.summary_json, log);
+  if (!args_.revert && revertCouldRemove(args_, tally_, status)) {
+    summary.next_step = what_to_do_;
+    summary.next_command = command_;
+  }
+  endOfRunSummary(summary, args_.summary_json, log_);
 }
 
 // What a second signal leaves before the process ends: the closing ERROR
 // record, the deployment's output with the entries recorded so far, and
 // the summary with its JSON file. Local writes only.
-void lastWords(const RunEnding& ending) {
-  core::logInterruption(ending.log, ending.what_to_do, ending.command);
+void RunEnding::lastWords() const {
+  logInterruption();
   std::unique_lock<std::timed_mutex> recording(entryRecordLock(), std::defer_lock);
-  if (recording.try_lock_for(core::kLastWordsLimit / 4) && ending.output != nullptr)
-    writeOutputAfterFailure(*ending.output, *ending.args.output_test_config);
-  summarize(ending.args, ending.tally, ending.started, 128 + core::second_interrupt_signal(), ending.log);
+  if (recording.try_lock_for(core::kLastWordsLimit / 4) && output_ != nullptr)
+    writeOutputAfterFailure(*output_, *args_.output_test_config);
+  summarize(128 + core::second_interrupt_signal());
 }
 
 // At the first signal: what the run now waits for, and what to run.
-void windingDown(const RunEnding& ending) {
-  core::logWindingDown(ending.log, aws::calls_in_flight(), ending.what_to_do, ending.command);
+void RunEnding::windingDown() const {
+  core::logWindingDown(log_, aws::calls_in_flight(), what_to_do_, command_);
 }
 
 }  // namespace
@@ -317,11 +325,12 @@
   // A summary file that cannot be written is refused before AWS is asked anything.
   if (args.summary_json) checkWritable(*args.summary_json, WriteRules::document());
   tally.notePath(kinds::kLogFile, core::logFilePath());
-  RunEnding ending = prepareEnding(args, tally, arguments, log, started);
+  RunEnding ending(args, tally, arguments, log, started);
   const FailureRecording failures(&tally);
-  const core::InterruptNoticesScope notices({[&ending] { windingDown(ending); }, [&ending] { lastWords(ending); }});
-  return core::runWithSummary([&] { return notingEndingFailure(tally, [&] { return deployOrRevert(ending); }); },
-                              [&](int status) { summarize(args, tally, started, status, log); });
+  const core::InterruptNoticesScope notices({[&ending] { ending.windingDown(); }, [&ending] { ending.lastWords(); }});
+  return core::runWithSummary(
+      [&] { return notingEndingFailure(tally, [&] { return deployOrRevert(args, tally, log, ending); }); },
+      [&](int status) { ending.summarize(status); });
 }
 
 }  // namespace qvn::deploy
